Let help_show_keyword find sub-keywords as well. Today it looks only among the main keywords of the index, so asking for a name that exists only as a sub-keyword leaves the help window as it was, even though the index has an entry with references for it. When no main keyword has the requested name, the window should show the first sub-keyword of that name, in index order, that has a reference. A main keyword must still win over a sub-keyword of the same name, and a name that is neither must still change nothing.

help_show_keyword runs halve over h->file.keywords and compares each name with the requested text through collate_compare. If nothing matches, it returns at once, and the comment there says outright that sub-keywords are not searched. If a keyword matches, flat_entry_of turns it into a position in the flattened list, and help_show_entry takes over from that position. Sub-keywords already have positions in that same list, so help_show_entry can be given one today. The only missing step is getting from a sub-keyword's name to its position.

Take an index with the keywords "Files" and "Printing", where "Printing" has the sub-keywords "Margins" and "Paper", and assume an ordinary alphabetical collation. The flattened list is then Files 0, Printing 1, Margins 2, Paper 3. A request for "Margins" compares with "Files", which sorts before it, and then with "Printing", which sorts after it. The search gives -1 and the function returns without doing anything. With the fallback in place, the same -1 leads to a walk of the flattened list that reaches "Margins" at 2, and help_show_entry(window, 2) is called.

I don't want to extend the halving itself to sub-keywords. It is correct only when the whole table is sorted in the order of its comparison, and the flattened list isn't: "Margins" follows "Printing" in the example. Halving within each keyword's own group would need every group to be sorted, and I would have to check that the help compiler guarantees this. A linear walk makes no such assumption. It costs one comparison per sub-keyword, and only when the main search has failed, which is acceptable for a single user request.

Walking flat_keywords, rather than going keyword by keyword through the sub-keyword table, means the loop index is already the value help_show_entry wants. The walk has to tell main keywords from sub-keywords, and it does so by address: it remembers which keyword comes next in h->file.keywords and steps over that entry when it meets it. This relies on the list holding the keywords in file order, each followed by its sub-keywords, which is how HelpWindow describes it. Passing over main keywords also keeps the fallback to its purpose, since the halving has already dealt with them.

Precedence follows from the order of the two searches. For "Printing" the halving finds keyword 1, flat_entry_of gives 1, and the walk never runs, so that request behaves as it does now. If a sub-keyword elsewhere is also called "Printing", the main keyword still wins. If the main keyword is found but has no place in the flattened list, entry is -1 and nothing happens, also as today.

The same sub-keyword name can easily occur under several keywords, "Overview" for instance. The request carries only one name, so I take the first in index order, which is predictable and matches what a reader scanning the index would meet first. A sub-keyword whose ref_count is 0 has no reference to show, so the walk passes over it and a later one of the same name can still be found. I leave main keywords without that test, because their handling isn't in question here.

Both searches have to agree on what counts as the same name, so the conversion and the collate_compare call move into one small helper, compare_keyword_name, including the rule that an entry without a name gives 1. The name buffer moves there too. The opening comment, the comment on the two searches and the remark in help_show_keyword would all become misleading, so each needs to mention the new walk. The early return for an index without keywords can stay, since a sub-keyword always belongs to a keyword.

A test should use an index like the one above and check that "Margins" selects entry 2 and "Printing" still selects entry 1. It should also cover a sub-keyword sharing its name with a main keyword, two sub-keywords of one name where the first has no references, and a name found nowhere, which must leave the shown topic and the selected entry alone.

@@ -1,6 +1,7 @@
 // Topics by name: the topic-name table searched by halving under a
 // comparison that skips blanks and folds case, and the keyword index
-// searched the same way in its collation order.
+// searched the same way in its collation order, then its sub-keywords
+// one after another.
 #include <cstring>
 
 #include "foundation/chartables.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Finds topics and keywords by name in a help window's resident tables and goes to what it finds.
-// Both searches run through halve, which needs the table sorted in the same order that its
-// comparison uses. A topic name leads to a topic number and on to help_go_to_topic; a keyword
+// Topic names and keywords are searched through halve, which needs the table sorted in the same
+// order that its comparison uses; sub-keywords, sorted by no order of the whole index, are walked.
+// A topic name leads to a topic number and on to help_go_to_topic; a keyword or sub-keyword
 // leads to its place in the flattened list and on to help_show_entry.
 constexpr uint16_t CLASS_BLANK = 0x0040;
 
@@ -45,6 +47,30 @@
   // is entry 3.
   for (int32_t n = 0; n < h->flat_count; n++)
     if (h->flat_keywords[n] == keyword) return n;
+  return -1;
+}
+
+// Compares the name of a keyword or sub-keyword with `text` in the collation order; 1 for an
+// entry without a name.
+int compare_keyword_name(const HelpWindow *h, const HelpKeywordEntry *entry,
+                         const LenString *text) {
+  LenString name[PSTR_MAX_LEN + 2];
+  const char *keyword = help_file_keyword_name(&h->file, entry);
+  return keyword != nullptr ? collate_compare(c_to_pstr_buf(keyword, name), text) : 1;
+}
+
+// The flattened list's entry of the first sub-keyword named `text` that has a reference, or -1.
+int32_t flat_sub_entry_named(const HelpWindow *h, const LenString *text) {
+  int32_t next_keyword = 0;
+  for (int32_t n = 0; n < h->flat_count; n++) {
+    const HelpKeywordEntry *entry = h->flat_keywords[n];
+    // The keywords stand in the list in file order, each before its sub-keywords.
+    if (next_keyword < h->file.keyword_count && entry == &h->file.keywords[next_keyword]) {
+      next_keyword++;
+      continue;
+    }
+    if (entry->ref_count > 0 && compare_keyword_name(h, entry, text) == 0) return n;
+  }
   return -1;
 }
 
@@ -92,13 +118,11 @@
 void help_show_keyword(WindowRecord *window, const LenString *text) {
   HelpWindow *h = help_window_of(window);
   if (h == nullptr || h->file.keyword_count == 0) return;
-  LenString name[PSTR_MAX_LEN + 2];
   const int32_t found = halve(h->file.keyword_count, [&](int32_t n) {
-    const char *keyword = help_file_keyword_name(&h->file, &h->file.keywords[n]);
-    return keyword != nullptr ? collate_compare(c_to_pstr_buf(keyword, name), text) : 1;
+    return compare_keyword_name(h, &h->file.keywords[n], text);
   });
-  // Sub-keywords are not searched, and an unknown keyword changes nothing.
-  if (found < 0) return;
-  const int32_t entry = flat_entry_of(h, &h->file.keywords[found]);
+  // A keyword goes before any sub-keyword of its name; a name that is neither changes nothing.
+  const int32_t entry = found >= 0 ? flat_entry_of(h, &h->file.keywords[found])
+                                   : flat_sub_entry_named(h, text);
   if (entry >= 0) help_show_entry(window, entry);
 }
